The provenance badge in the Kurzname column does not respect the size of its cell. In a low row it is painted over the rows above and below, and in a narrow Kurzname column it covers the start of the next column. The text still keeps clear of a full-size badge, even where the cell has no room for one. The badge should stay inside its own cell and the text margin should match it, while cells with enough room look as they do today. The badge's tooltip should also not stay open over the header row when its cell is partly scrolled beneath it.

`DrawGrid` paints each badge at `cell.left() + 2` and centres it vertically with `(cell.height() - kBadgeSize) / 2`. The pixmap is always drawn at its own size, and `kBadgeSize` is 16. The only clip is the area below the header row, so nothing confines a badge to the cell it belongs to. That works as long as the cell is at least 16 pixels high and wide enough for the 2 pixel offset plus the badge. Below either limit, the badge lands on its neighbours.

Such cells are within easy reach. The base grid lets the user drag header borders to resize rows and columns, and it spreads the column widths by weight over the client width. A small dialog or a deliberate drag can therefore produce them. The neighbours suffer because the badges are painted after `CQORGridCtrl::DrawGrid` has finished, so they go on top of text that is already there.

Take a row 8 pixels high whose cell starts at y = 100. Today the offset is (8 - 16) / 2 = -4, so the badge covers y = 96 to 111, while the cell covers only 100 to 107. Four pixels go onto the row above and four onto the row below. With the new lines the badge's side is 8, the offset is 0, and the badge covers exactly 100 to 107. For a column 10 pixels wide starting at x = 0, today's badge covers x = 2 to 17, which is 8 pixels into the next column. The new side is 10 - 4 = 6, so the badge covers x = 2 to 7 and keeps 2 pixels free on either side.

Clipping each badge to its cell would also protect the neighbours, and it would be shorter. However, it cuts the badge: an 8 pixel row would show only a middle strip of the letter, and a narrow column only its left part. The badge says something through its initial and its colour, so I prefer to scale the whole picture down. `drawPixmap` with a target rectangle does this, and `SmoothPixmapTransform` keeps the reduced letter as legible as possible. The hint is set between `painter.save()` and `painter.restore()`, so it does not leak to later painting.

The text margin has to follow the same rule. It is a fixed `kBadgeSize + 4`, so 20 pixels, whatever the cell looks like. In the 10 pixel column that is twice the cell's width, and in the 8 pixel row the text would stand needlessly far from a smaller badge. I derive the margin from the same side length: 12 for the low row, 10 for the narrow column. When no badge fits at all, the margin goes back to -1, the marker for the default cell's margin. The calculation stays in `DrawGrid`, because this already runs on each paint and so picks up a new size without a separate resize hook.

Cells with enough room must not change. For a width of at least 20 and a height of at least 16, the side is 16, the margin is 20, and the position works out to the same offsets as now. The pixmap is probably 16 logical pixels square, as `kBadgeSize` suggests, so the target rectangle should not scale it there. At the other extreme, a column of 4 pixels or less gives a side of 0; the badge rectangle is then invalid and is skipped.

The tooltip has a related fault at the header. `QToolTip::showText` receives the full `GetCellRect`, and Qt hides the tip once the pointer leaves that rectangle. The paint loop already allows for cells that reach under the header, through its clip and its check on `cell.bottom()`. If such a cell spans y = 10 to 29 under a 20 pixel header, a pointer moving up to y = 15 is over the header, yet still inside the tip's rectangle. Intersecting with the area below the header leaves 20 to 29, so the tip closes there.

That area is the rectangle `DrawGrid` already uses as its clip, so one helper can serve the clip, the test for whether a cell shows, and the tooltip. The helpers can be free functions in the anonymous namespace, since `viewport()`, `GetRowHeight` and `GetColumnWidth` are public. The class declaration therefore stays as it is. The tooltip itself still answers over the whole Kurzname cell, even where the badge has no room, because the origin of the row is still worth telling.

A test should render a grid with provenance into an image after setting one row to 8 pixels, and check that the rows next to it match a rendering without that badge. A second case should do the same for a 10 pixel Kurzname column. `EffectiveMargin()` on the Kurzname cell after painting should give 12 and 10 in those cases, and 20 in a roomy cell, which pins the unchanged appearance.

@@ -8,10 +8,39 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
-// The badge stands at the left of the Kurzname cell; the text keeps clear of it.
-constexpr int kBadgeMargin = kBadgeSize + 4;
+// The badge stands at the left of the Kurzname cell with this much room on either side of it.
+constexpr int kBadgeGap = 2;
+
+// The side of the badge in a cell of this size: kBadgeSize, or less in a narrow column or a low
+// row, so that the badge never covers a neighbouring cell; 0 when there is no room for one.
+int BadgeSide(int cellWidth, int cellHeight)
+{
+  return std::max(0, std::min({kBadgeSize, cellWidth - 2 * kBadgeGap, cellHeight}));
+}
+
+// The margin that keeps the cell's text clear of the badge; -1 (the default) without a badge.
+int BadgeMargin(int cellWidth, int cellHeight)
+{
+  const int side = BadgeSide(cellWidth, cellHeight);
+  return side > 0 ? side + 2 * kBadgeGap : -1;
+}
+
+// Where the badge goes in the cell; not valid when there is no room for one.
+QRect BadgeRect(const QRect& cell)
+{
+  const int side = BadgeSide(cell.width(), cell.height());
+  return QRect(cell.left() + kBadgeGap, cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+// The viewport from the lower edge of the header row on: where data cells show.
+QRect DataArea(const CGridCtrl& grid)
+{
+  return QRect(0, grid.GetRowHeight(0), grid.viewport()->width(), grid.viewport()->height());
+}
 
 }  // namespace
 
@@ -33,20 +62,26 @@
 
 void CTavoGrid::DrawGrid(QPainter& painter)
 {
-  // Rows are rebuilt whenever an object is loaded, so the room for the badge is made here.
+  // Rows are rebuilt whenever an object is loaded, and rows and columns change their size, so the
+  // room for the badge is made here.
+  const int width = GetColumnWidth(kColKurzname);
   for (int r = 1; r < GetRowCount(); ++r)
     if (CGridCellBase* cell = GetCell(r, kColKurzname))
-      cell->SetMargin(r - 1 < static_cast<int>(m_provenance.size()) ? kBadgeMargin : -1);
+      cell->SetMargin(r - 1 < static_cast<int>(m_provenance.size()) ? BadgeMargin(width, GetRowHeight(r)) : -1);
   CQORGridCtrl::DrawGrid(painter);
   if (!IsColumnVisible(kColKurzname))
     return;
   painter.save();
-  painter.setClipRect(QRect(0, GetRowHeight(0), viewport()->width(), viewport()->height()));
+  const QRect area = DataArea(*this);
+  painter.setClipRect(area);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);  // for badges drawn smaller
   for (int r = 1; r < GetRowCount() && r - 1 < static_cast<int>(m_provenance.size()); ++r) {
     const QRect cell = GetCellRect(r, kColKurzname);
-    if (cell.isValid() && cell.bottom() >= GetRowHeight(0))
-      painter.drawPixmap(cell.left() + 2, cell.top() + (cell.height() - kBadgeSize) / 2,
-                         ProvenanceBadge(m_provenance[std::size_t(r - 1)]));
+    if (!cell.isValid() || !cell.intersects(area))
+      continue;
+    const QRect badge = BadgeRect(cell);
+    if (badge.isValid())
+      painter.drawPixmap(badge, ProvenanceBadge(m_provenance[std::size_t(r - 1)]));
   }
   painter.restore();
 }
@@ -59,7 +94,7 @@
     if (cell.col == kColKurzname && cell.row >= 1 && cell.row - 1 < static_cast<int>(m_provenance.size())) {
       QToolTip::showText(help->globalPos(),
                          QString::fromStdString(ProvenanceTip(m_provenance[std::size_t(cell.row - 1)])), viewport(),
-                         GetCellRect(cell.row, cell.col));
+                         GetCellRect(cell.row, cell.col) & DataArea(*this));
       return true;
     }
   }
